The groundwater page gives both depths the same status-bar hint, the plain input range. It does not say that a lower depth of 0 means down to the last layer, or that any other lower depth must lie below the upper one; the user meets that second rule only as a refusal. The refusal always puts the focus on the upper depth, even when only the lower one was changed.

The status bar should state these rules with the current depths, say on ticking or unticking groundwater what becomes of the entries, and confirm a saved default. The refusal should focus the depth that was changed.

The page has two depths, the top and the bottom of the groundwater, and OnDepthFocus serves both of them. It passes kGroundWaterTopField.hint to SetHint whichever edit has the focus, and the comment above it says openly that the two share their hint. That hint is only the range, 0.000 to 99.999.

The range is not the whole rule. IsGroundWaterBottomBelowTop treats a bottom of 0 as "down to the last layer" and refuses any other bottom that is not greater than the top. A user who reads the hint has no way to learn either half. The second half appears only in the message box that Validate shows, and the first half is not mentioned in the hint at all.

I want the hint to state the rule that ties the focused depth to the other one. For the bottom it says that 0.000 reaches down to the last layer, and that any other value must be deeper than the current top. For the top it adds a limit only when the bottom is greater than 0, because a bottom of 0 does not limit the top.

Take a top of 5.000 and a bottom of 0. Today, entering the bottom edit shows just the range. With the new lines the same range is followed by "0.000: 最下層まで" and the requirement to be deeper than 5.000. With a bottom of 12.000, the top's hint gains the requirement to be shallower than 12.000, while with a bottom of 0 it stays exactly the range text it is now.

The two hints need to know which edit was entered, and the handler takes no argument. Giving each edit its own handler would need another member function in the class declaration, which I prefer to leave alone for a change of texts. OnDepthFocus can ask GetFocus for the control id instead. I expect the focus to be already in place when EN_SETFOCUS arrives, as on Windows, but that still has to be checked here. If it were not, the bottom would get the top's hint, which is still true of the top.

The numbers in the hints come from Top() and Bottom(), the same functions that feed Validate, so a value just typed into one depth appears when the user moves to the other. I format them with three decimals, as the edits show them. A stored depth may hold more digits, but rounding does no harm: a three-decimal entry that is strictly deeper than the rounded top is also deeper than the exact one, and the same holds for a top that is shallower than the rounded bottom.

The other depth may itself be out of range at that moment. Naming it as a limit would then mislead, because it has to be corrected anyway. Both helpers therefore test it with IsInRange first and leave the limit out if it fails. The bottom's hint keeps the note about 0.000 in that case, since that note does not depend on the top.

The focus after a refused order is the related weakness. Validate passes IDC_TOP to ShowInvalid whatever the user did. Suppose the project holds a top of 5.000 and the user changes only the bottom to 3.000. Today the focus lands on the top, which nobody touched. CFormatEdit already knows whether it was edited, so I send the focus to the bottom when it was edited and the top was not. When both were edited, or neither, the focus stays on the top as now. The message text does not change, and once the focus is on the bottom, its hint states the limit that was missed.

The richer hints make the check box matter as well. OnConsiderWater only enables or disables the controls, so it does not replace whatever the status bar says. After unticking, a sentence about one depth having to be deeper than the other could remain beside two disabled edits. I let the handler write its own hint: when ticked, it asks for the depths and the unit weight, and when unticked, it says that changes to them do not reach the project. That matches the store step, which probably writes these three values only while groundwater is considered; I still have to confirm this against it.

This leads to OnSaveDefaults, which works whether or not groundwater is considered. A user who unticks the box and then saves γw as the default would be left reading that changes do not reach the project, directly after a save that succeeded. SaveDefaults returns FALSE when the file could not be written, and that result is ignored today. I use it to show a short confirmation only on success. On failure the status bar keeps its text, and a refused unit weight still returns before anything is saved.

I considered checking the values on every keystroke and showing the refusal in the status bar at once. Typing 15 with a top of 5.000 passes through 1, so a correct entry would briefly be reported as wrong. A hint that states the limit when the field is entered gives the same information without that flicker, and it needs no further notifications. I also leave the wording of the shared field hints alone, because the new sentences are appended to them on this page only.

SetHint takes a C string, and the composed hint lives in a std::string local to the handler. The status bar presumably copies the text it is given, as such panes normally do, but this is worth confirming because the existing calls pass constant texts. The fixed hints are constants and raise no such question.

Tests should pin down the bottom's hint with a top of 5.000, the top's hint with a bottom of 0 and of 12.000, and both hints when the other depth is out of range. For the refusal, one case edits only the bottom and expects the focus there, and another edits both and expects it on the top, with the same message each time. The check box needs a case in each direction, and the default needs one successful save and one that cannot write its file. Any existing check that expects the bare range on the bottom depth has to expect the longer text.

@@ -1,4 +1,7 @@
 #include "dialogs/GroundWaterDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/DefaultValues.h"
 #include "model/InputRanges.h"
@@ -10,6 +13,43 @@
 
 // The controls that have a meaning only while groundwater is considered.
 const int kWaterControls[] = {1031, 1030, 1033, 1026, 1028, 1027, 1029, 1032, 1034};
+
+// What the status bar says once the check box has changed: the hint of a depth left there would
+// name a rule of controls that may just have been disabled.
+constexpr const char* kWaterConsideredHint = " 地下水位の深度と水の単位体積重量を入力してください。";
+constexpr const char* kWaterIgnoredHint =
+    " 地下水位を考慮しない場合、深度と単位体積重量の変更はﾌﾟﾛｼﾞｪｸﾄに反映されません。";
+// And once the unit weight has been written as the default of new projects.
+constexpr const char* kDefaultSavedHint = " 水の単位体積重量 γw を初期値として保存しました。";
+
+// A depth as the page's edits show it.
+std::string DepthText(double depth)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", depth);
+    return text;
+}
+
+// The hint of the top depth: its range and, when the groundwater has a bottom, that bottom as
+// the limit. A bottom out of its own range is no limit to name: it has to be corrected itself.
+std::string TopDepthHint(double bottom)
+{
+    std::string hint = kGroundWaterTopField.hint;
+    if (bottom > 0 && IsInRange(bottom, kGroundWaterBottomField))
+        hint += "  下面深度 " + DepthText(bottom) + " より浅い値";
+    return hint;
+}
+
+// The hint of the bottom depth: its range, what 0 stands for and, when the top is within its
+// own range, the top as the limit of any other value.
+std::string BottomDepthHint(double top)
+{
+    std::string hint = kGroundWaterBottomField.hint;
+    hint += "  0.000: 最下層まで";
+    if (IsInRange(top, kGroundWaterTopField))
+        hint += "、それ以外: 上面深度 " + DepthText(top) + " より深い値";
+    return hint;
+}
 
 }  // namespace
 
@@ -59,10 +99,21 @@
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
 }
 
-void CGroundWaterDlg::OnConsiderWater() { EnableWaterControls(IsDlgButtonChecked(IDC_CONSIDER_WATER) == BST_CHECKED); }
+void CGroundWaterDlg::OnConsiderWater()
+{
+    const BOOL considered = IsDlgButtonChecked(IDC_CONSIDER_WATER) == BST_CHECKED;
+    EnableWaterControls(considered);
+    SetHint(considered ? kWaterConsideredHint : kWaterIgnoredHint);
+}
 
-// The two depths share their hint.
-void CGroundWaterDlg::OnDepthFocus() { SetHint(kGroundWaterTopField.hint); }
+// The hint of either depth names the other one, as the page would judge it now.
+void CGroundWaterDlg::OnDepthFocus()
+{
+    const CWnd* focus = GetFocus();
+    const bool atBottom = focus && focus->GetDlgCtrlID() == IDC_BOTTOM;
+    const std::string hint = atBottom ? BottomDepthHint(Top()) : TopDepthHint(Bottom());
+    SetHint(hint.c_str());
+}
 
 void CGroundWaterDlg::OnUnitWeightFocus() { SetHint(WaterUnitWeightField(g_UnitSystem).hint); }
 
@@ -76,7 +127,7 @@
     // Only a value the page would accept becomes the default of every new project; the check
     // holds whether or not groundwater is considered, since the edit's value is what is saved.
     if (!CheckUnitWeight()) return;
-    SaveDefaults({{DefaultValue::WaterUnitWeight, UnitWeight()}});
+    if (SaveDefaults({{DefaultValue::WaterUnitWeight, UnitWeight()}})) SetHint(kDefaultSavedHint);
 }
 
 BOOL CGroundWaterDlg::CheckUnitWeight()
@@ -94,8 +145,11 @@
         return ShowInvalid(kGroundWaterTopField.refusal, IDC_TOP);
     if (!IsInRange(bottom, kGroundWaterBottomField))
         return ShowInvalid(kGroundWaterBottomField.refusal, IDC_BOTTOM);
-    if (!IsGroundWaterBottomBelowTop(top, bottom))
-        return ShowInvalid("\"下面深度\" ＞ \"上面深度\" の範囲で入力してください。", IDC_TOP);
+    if (!IsGroundWaterBottomBelowTop(top, bottom)) {
+        // The depth the user changed is the one to correct; the top when both or neither were.
+        const int depthToCorrect = m_editBottom.IsEdited() && !m_editTop.IsEdited() ? IDC_BOTTOM : IDC_TOP;
+        return ShowInvalid("\"下面深度\" ＞ \"上面深度\" の範囲で入力してください。", depthToCorrect);
+    }
     return CheckUnitWeight();
 }
 
